The bus-to-file benchmark records at a single stream rate, 97 % of the disk's plain write rate. It shows whether the recorder keeps up there, but not where its limit is, which is what someone choosing a block size, write mode and ring size needs. Please have the benchmark also report, for a handful of such combinations, the highest stream rate recorded without loss, next to the plain rate. In the file cases, a recording that fails, or whose stream ends before the volume is written, should be reported as an error instead of as a measured rate or an endless wait.

BM_BusToFile measures the disk's plain write rate, then opens the board at 0.97 times that rate and records 1 GiB. The outcome is a sustained rate and a count of dropped blocks. That answers a yes or no question at one operating point. If blocks are dropped, the reader learns that the limit lies below 97 % of plain, but not whether it lies at 95 % or at 60 %. If none are dropped, nothing says how much margin is left.

The useful figure is the highest stream rate at which a recording is whole. I want it per combination of block size, write mode and ring size, because those are the three arguments the existing cases already vary. So I add a second file benchmark that searches for that rate, and I leave the 97 % case and its arguments as they are.

A search needs many recordings, and today the recording is written out inside the loop of BM_BusToFile. Copying it would leave two versions of a delicate order: ring and recorder first, sync(), board open, clocks, recorder start, stream start, and after that stop, drain and fdatasync. I move it into recordStream(), which returns a small Recorded struct, and both benchmarks call it. The order of those steps stays the same, so the existing figures keep their meaning.

The shared function also has to say when a recording does not count at all. The present loop leaves its wait when the recorder is no longer running, and then adds the blocks and the time to the totals without looking at the summary's failed flag. A recording cut off by a full disk therefore appears as an ordinary rate. In a search this would be worse, because a failed recording with no dropped blocks would look like a rate that works.

The opposite case is a stream that ends by itself. The continuous stream stops when the board's write pointer cannot be read, but the wait only watches writer.blocksWritten() and writer.isRunning(). The recorder keeps running on an empty ring, so the wait never ends. I add thread.isRunning() to the condition. QThread reports running as soon as start() has returned, so the test cannot fail merely because the thread has not got going yet.

After the stop, two checks decide about an error. If the summary says failed, the error is "the recording failed". Otherwise, if fewer blocks were written than asked for, it is "the stream ended early". The failed flag comes first because a failed recording is normally short as well, and the short count would then name the wrong cause. BM_BusToFile passes the error to SkipWithError, so such a case no longer shows a rate. That is a change a user of the existing cases can notice, and it is intended.

Judging a rate by dropped blocks alone is not enough. The ring drops blocks only when the recorder is too slow. If the stream itself cannot follow the board, the ring stays nearly empty and droppedBlocks() stays 0 while the board runs ahead. With blocks of 8 KiB, one pointer read and one DMA call cost 8500 ns, and the 8192 bytes need about 1260 ns more at 6.5e9 bytes per second. The stream therefore stays under 0.84 GB/s, whatever rate the board has.

For this reason recordStream() also returns the rate the stream really moved: written plus dropped blocks, over the time from the start to the return of stopAndWait(). The numbers are taken after the recorder has drained the ring, so blocks still waiting at the stop are included and no racy snapshot is needed. A rate counts as recorded whole when nothing was dropped and the stream moved at least 97 % of what was asked. The 3 % leaves room for the block in progress at the stop, which with 4 MiB blocks is at most one in about 256.

The search is a bisection. Its upper end is 1.2 times the plain rate or the model's bound for the block size, whichever is lower, because no whole recording can be expected above the bound. Its lower end is a third of that. Five halvings leave a gap of 1/48 of the upper end, about 2 %. Stepping through a fixed list of fractions would need around thirty recordings of 1 GiB for the same resolution.

Take a plain rate of 1.8 GB/s, blocks of 1 MiB and a recorder whose true limit is 1.7 GB/s. Today the board streams at 1.746 GB/s, and once the ring is full blocks are dropped; the reader sees a drop count. With the search, the upper end is 2.16 GB/s and the lower end 0.72 GB/s. It tries 1.44 (whole), 1.80 (lossy), 1.62 (whole), 1.71 (lossy) and 1.665 (whole). It reports 1.665 as the highest whole rate and 1.71 as the lowest lossy one, so the limit is bracketed within 0.045 GB/s.

With 8 KiB blocks on the same disk, the present case asks for 1.746 GB/s, although the transfer cannot reach half of that, and it may well report no dropped blocks. The search starts from the bound instead, and the check on the moved rate rejects any trial the stream falls behind on. If every trial loses data, highest_GBps is 0, and if none does, lowest_lossy_GBps is 0. Both zeros are explained in the comment, so that neither is read as a measured rate.

There is a limit to what 1 GiB can show. The ring and the data waiting in the cache, about 40 MiB in the default mode, absorb a rate slightly above the disk's for that long. With 32 MiB of ring this is roughly 7 % of the volume, so a ratio a little over 1 is possible and does not mean the recorder beats the disk. I state this in the header comment rather than use a larger volume, since five recordings per case already take a while. The volume becomes one constant, so the two file benchmarks record the same amount.

Noise is the other weak point. One long pause of the disk can make a rate look lossy and send the bisection downwards. Repeating each trial would soften that but double the running time, so I keep one recording per rate. The plain rate is measured once, before the search, so the ratio carries whatever the disk drifts afterwards. Google Benchmark's repetitions are there for anyone who wants the spread.

There is no unit test to extend here, because the results depend on the machine. What should be checked by running it is that highest_GBps lies below lowest_lossy_GBps when both are set, and that the BM_BusToFile cases still report all their counters. Pointing H452_BENCH_DIR at a volume too small for the plain writes should give the existing plain-write error. A volume that fills only during a recording should give the new one.

@@ -17,6 +17,12 @@
 //                         emptied the cache of other writes; the plain rate
 //                         is measured again after the recording, to show how
 //                         much the disk moved
+//   BM_BusToFileHighestRate
+//                         the same at several stream rates, to find the
+//                         highest one recorded whole: no block dropped and
+//                         the stream level with the board. The ring and the
+//                         cache hide a rate slightly above the disk's for the
+//                         GiB of a recording, so the ratio may pass 1 a little
 // Reported per block size: the sustained rate (GBps: blocks the stream moved,
 // a counting-sink case ending once it moved its volume; for a file, the
 // blocks the recorder wrote, the ones a large ring still held at the stop
@@ -25,7 +31,11 @@
 // call and the bytes over the link), the process's CPU time per GB moved
 // (cpu_s_per_GB; the cost model's busy-wait counts in it, as a driver's
 // polling would), the blocks the full ring dropped and, for the file, the
-// plain rate and the ratio. Files go to H452_BENCH_DIR (default: the working
+// plain rate and the ratio. The search reports the highest rate recorded whole
+// (highest_GBps; 0: none was), the lowest that was not (lowest_lossy_GBps; 0:
+// none), the bound, the plain rate and the ratio of highest to plain. A
+// recording that fails, or whose stream ends early, is reported as an error.
+// Files go to H452_BENCH_DIR (default: the working
 // directory) and are removed afterwards.
 //
 // The volume of a counting-sink case is what the board's 4 GiB ring allows:
@@ -64,6 +74,7 @@
 constexpr double kDmaNs = 7500;
 constexpr double kLinkBytesPerS = 6.5e9;
 constexpr double kBoardBytesPerS = 8e9;  // 4 channels x 1 GS/s x 2 bytes
+constexpr qint64 kFileVolume = qint64(1) << 30;  // bytes written before a recording is stopped
 
 double modelBoundBytesPerS(double blockBytes)
 {
@@ -178,6 +189,72 @@
     ->Args({8 << 10, 0})->Args({1 << 20, 0})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// What one recording of the board's stream came to.
+struct Recorded {
+    const char* error = nullptr;   // why it does not count; null: it does
+    double seconds = 0;            // until its files were on the disk
+    double cpu = 0;
+    double streamedBytesPerS = 0;  // moved by the stream, dropped blocks included
+    qint64 written = 0;
+    std::uint64_t dropped = 0;
+    double longestWriteMs = 0;
+};
+
+// Records a costed board streaming at `bytesPerS` until `blocks` blocks are
+// written, and removes the files again.
+Recorded recordStream(const QString& path, double bytesPerS, qint64 blocks, qint64 blockBytes,
+                      std::size_t ringBytes, Writer::DiskWrites diskWrites)
+{
+    Recorded result;
+    // Ring and recorder first, as h452-record does: the board streams
+    // from the moment it is armed.
+    BlockRing ring(BlockRing::slotCountFor(std::size_t(blockBytes), ringBytes), std::size_t(blockBytes));
+    Writer writer(&ring, path, int(blockBytes));
+    writer.setDiskWrites(diskWrites);
+    WorkThread thread;
+    ::sync();
+    if (!openCostedBoard(bytesPerS)) {
+        result.error = "the emulated board did not open";
+        return result;
+    }
+    const double cpu0 = cpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    writer.startRecording();
+    startStream(thread, ring, blockBytes);
+    while (writer.blocksWritten() < blocks && writer.isRunning() && thread.isRunning())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    thread.stopAndWait();
+    const auto streamEnd = std::chrono::steady_clock::now();
+    writer.requestStop();
+    writer.wait();
+    const Writer::Summary summary = writer.lastSummary();
+    // On the disk, as the plain writes were.
+    for (const QString& f : summary.files) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            ::fdatasync(file.handle());
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result.cpu = cpuSeconds() - cpu0;
+    // Everything the recorder wrote, the blocks a large ring still held at
+    // the stop included: the time covers writing them as well.
+    result.written = summary.blocksWritten;
+    result.dropped = ring.droppedBlocks();
+    result.longestWriteMs = summary.longestWriteMs;
+    result.streamedBytesPerS = (double(result.written) + double(result.dropped)) * double(blockBytes)
+                               / std::chrono::duration<double>(streamEnd - begin).count();
+    if (summary.failed)
+        result.error = "the recording failed";
+    else if (result.written < blocks)
+        result.error = "the stream ended early";
+    for (const QString& f : summary.files) {
+        QFile::remove(f);
+        QFile::remove(f.left(f.size() - 4) + QStringLiteral(".sigmf-meta"));
+    }
+    closeBoard();
+    return result;
+}
+
 // The disk's plain rate: `blocks` plain writes of `blockBytes` to path,
 // timed until they are on the disk. 0 when the writes failed.
 double plainBytesPerS(const QString& path, qint64 blocks, qint64 blockBytes, benchsupport::PlainWrites how)
@@ -196,8 +273,7 @@
     const qint64 blockBytes = state.range(0);
     const auto diskWrites = Writer::DiskWrites(state.range(1));
     const std::size_t ringBytes = std::size_t(state.range(2)) << 20;
-    const qint64 volume = qint64(1) << 30;
-    const qint64 blocks = volume / blockBytes;
+    const qint64 blocks = kFileVolume / blockBytes;
     QTemporaryDir dir(benchsupport::benchDir() + QStringLiteral("/bench-XXXXXX"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     double seconds = 0, cpu = 0, plainBefore = 0, plainAfter = 0, behindBefore = 0, directBefore = 0;
@@ -220,47 +296,18 @@
             break;
         }
         plainBefore += plain;
-        // Ring and recorder first, as h452-record does: the board streams
-        // from the moment it is armed.
-        BlockRing ring(BlockRing::slotCountFor(std::size_t(blockBytes), ringBytes), std::size_t(blockBytes));
-        Writer writer(&ring, dir.filePath(QStringLiteral("samples.bin")), int(blockBytes));
-        writer.setDiskWrites(diskWrites);
-        WorkThread thread;
-        ::sync();
-        if (!openCostedBoard(0.97 * plain)) {
-            state.SkipWithError("the emulated board did not open");
+        const Recorded recorded = recordStream(dir.filePath(QStringLiteral("samples.bin")), 0.97 * plain,
+                                               blocks, blockBytes, ringBytes, diskWrites);
+        if (recorded.error) {
+            state.SkipWithError(recorded.error);
             break;
         }
-        const double cpu0 = cpuSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        writer.startRecording();
-        startStream(thread, ring, blockBytes);
-        while (writer.blocksWritten() < blocks && writer.isRunning())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        thread.stopAndWait();
-        writer.requestStop();
-        writer.wait();
-        // On the disk, as the plain writes were.
-        const QStringList files = writer.lastSummary().files;
-        for (const QString& f : files) {
-            QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                ::fdatasync(file.handle());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        cpu += cpuSeconds() - cpu0;
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        seconds += std::chrono::duration<double>(end - begin).count();
-        dropped += ring.droppedBlocks();
-        // Everything the recorder wrote, the blocks a large ring still held
-        // at the stop included: the time covers writing them as well.
-        written += writer.lastSummary().blocksWritten;
-        longestWriteMs = std::max(longestWriteMs, writer.lastSummary().longestWriteMs);
-        for (const QString& f : files) {
-            QFile::remove(f);
-            QFile::remove(f.left(f.size() - 4) + QStringLiteral(".sigmf-meta"));
-        }
-        closeBoard();
+        state.SetIterationTime(recorded.seconds);
+        seconds += recorded.seconds;
+        cpu += recorded.cpu;
+        dropped += recorded.dropped;
+        written += recorded.written;
+        longestWriteMs = std::max(longestWriteMs, recorded.longestWriteMs);
         plainAfter += plainRate(&behind, &direct);
     }
     const double n = double(state.iterations());
@@ -291,6 +338,53 @@
     ->Args({1 << 20, 1, 8})->Args({1 << 20, 0, 1024})->Args({1 << 20, 2, 32})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Halves, five times, the span between the highest rate recorded whole and
+// the lowest that was not, starting from a third of the top rate up to it.
+void BM_BusToFileHighestRate(benchmark::State& state)
+{
+    const qint64 blockBytes = state.range(0);
+    const auto diskWrites = Writer::DiskWrites(state.range(1));
+    const std::size_t ringBytes = std::size_t(state.range(2)) << 20;
+    const qint64 blocks = kFileVolume / blockBytes;
+    const double bound = modelBoundBytesPerS(double(blockBytes));
+    QTemporaryDir dir(benchsupport::benchDir() + QStringLiteral("/bench-XXXXXX"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    double plain = 0, highest = 0, lowestLossy = 0;
+    for (auto _ : state) {
+        plain = std::max(plainBytesPerS(plainPath, blocks, blockBytes, benchsupport::PlainWrites::Behind),
+                         plainBytesPerS(plainPath, blocks, blockBytes, benchsupport::PlainWrites::Direct));
+        const char* error = plain > 0 ? nullptr : "the plain writes failed";
+        double high = std::min(1.2 * plain, bound), low = high / 3, seconds = 0;
+        for (int step = 0; step < 5 && !error; ++step) {
+            const double rate = (low + high) / 2;
+            const Recorded recorded = recordStream(dir.filePath(QStringLiteral("samples.bin")), rate,
+                                                   blocks, blockBytes, ringBytes, diskWrites);
+            error = recorded.error;
+            seconds += recorded.seconds;
+            // A stream that falls behind the board drops nothing in the ring,
+            // so its own pace is looked at too.
+            if (recorded.dropped == 0 && recorded.streamedBytesPerS >= 0.97 * rate)
+                low = highest = rate;
+            else
+                high = lowestLossy = rate;
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["highest_GBps"] = highest / 1e9;
+    state.counters["lowest_lossy_GBps"] = lowestLossy / 1e9;
+    state.counters["plain_GBps"] = plain / 1e9;
+    state.counters["of_plain"] = plain > 0 ? highest / plain : 0;
+    state.counters["bound_GBps"] = bound / 1e9;
+}
+// Arguments as for BM_BusToFile.
+BENCHMARK(BM_BusToFileHighestRate)
+    ->Args({8 << 10, 0, 8})->Args({1 << 20, 0, 8})->Args({1 << 20, 0, 32})->Args({1 << 20, 1, 32})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
